The notice tests restate their fixture's mechanics in the cases. Each text check spells out the widget lookup and the text getter, the names of the middle notice's three widgets are listed more than once, and durations are written as frame counts, with comments converting them back to seconds. A reader has to do arithmetic to see that a notice lasts four seconds, and a comment can drift from its count. The cases should state widget texts and durations directly, in seconds. All existing checks and timings must stay as they are, and a duration that is not a whole number of frames should fail the test.

The cases in NoticeMsgTest mix what they check with how the fixture works. The fixture already has `widget()` and `visible()`, so visibility checks are short, but there is no counterpart for text. Every text check therefore spells out `WidgetFun::getTextStr(widget("TopMsg"))` or the same with `NoticeMsg1` or `NoticeMsg2`. In the script-string case that expression appears five times, and the strings that matter sit at the end of each line.

Time is the more awkward part. The class comment says durations are counted in frames of a quarter second, so the cases call `frames(3)`, `frames(13)`, `frames(8)` and so on, and comments translate them back. The fade case even carries the sum "3 + 13 = 16 frames of 0.25 s" to explain why its last checks happen at four seconds. These comments hold the actual meaning, yet nothing checks them. If someone changes a count and forgets the comment, the case still compiles and misleads the next reader.

The third repetition is the group `NoticeMsgBack`, `NoticeMsg1`, `NoticeMsg2`. It is written out in the fade case and, inside longer lists, twice in the case that checks that everything is built hidden. These three widgets form the middle notice and are shown together, so the group deserves one name in the fixture.

I add three small things beside `visible()`. `text(name)` returns the text of a named widget. `kNoticeWidgets` holds the three names. `runSeconds(seconds)` converts a duration to frames and runs them through the existing `frames()`. The class comment has to change with this, because it currently says that durations are counted in frames; it will say that the cases give them in seconds.

I considered a helper that does the text comparison itself, something like an expect function taking a name and a string. A failure inside it would be reported at the helper's line, and the script-string case has several similar checks in a row, so finding the failing one would need extra trace code. Returning the string and keeping `EXPECT_EQ` in the case leaves the failure at the right line. I also leave the script-string case as a plain sequence instead of turning it into a table, since its comments explain individual steps and the last step depends on a message having been shown before it.

The conversion must not change any timing. With a frame of 0.25 s, `runSeconds(0.75f)` gives 3 frames and `runSeconds(3.25f)` gives 13, the same 16 frames and 4.0 s as before. In the banner case 2 s gives 8 frames, 3.75 s gives 15 and 0.5 s gives 2, so the last checks still run 17 frames, or 4.25 s, after the second call. All these values are exact in binary floating point, so the division yields whole numbers without rounding error.

The risk in such a conversion is silent truncation. For 0.3 s the quotient is about 1.2, which truncates to 1 frame, and the case would then run 0.25 s while claiming 0.3 s. So `runSeconds()` multiplies the count back and asserts that it equals the requested duration. For 0.3 s the comparison is 0.25 against 0.3, and the test fails with a message about whole frames. The assertion only leaves the helper, not the case, but the case is already marked as failed, which is enough. The frame length is a constant that must match the step of the headless backend, which the shared scene fixture sets to 0.25 s; a comment says so.

`text()` has one edge case worth a comment. `WidgetFun` functions accept a null node and return their empty result, so a missing widget reads as an empty string, exactly like a cleared text. The present code behaves the same way. The only check that expects an empty string is the one for the unknown key, and the checks before it read non-empty texts from the same `TopMsg` widget, so a missing widget cannot slip through there.

In the case that checks the initial state, the order has to stay: all five widgets are asserted to exist before any is checked as hidden, because `visible()` also returns false for a missing widget. `TopMsg` is only checked for existence today, not for being hidden, and I keep that distinction. That means separate statements for the two banner widgets, which also makes it visible that `TopMsg` is left out of the hidden check.

No check is lost or weakened, and nothing outside the test class is affected. The case without a layout moves to `runSeconds(0.5f)` too, which is still 2 frames, so the class comment holds for every case. The existing cases cover the new helpers well enough: a wrong conversion would break the checks at 4 s and at 3.75 s, and a wrong text lookup would fail the first text comparison.

@@ -12,9 +12,9 @@
 // Drives the notice singleton with the shipped skin and layout and reads back text, visibility,
 // opacity and position of its named widgets. The skin is loaded first; the node is created and
 // hung under root at the first notice() call, which lets a case change files or script strings
-// beforehand. Time moves only through frames(), in steps of a quarter second, so durations are
-// counted in frames. The singleton is detached and destroyed after each case, so no running notice
-// carries over.
+// beforehand. Time moves only through runSeconds(), in whole frames of a quarter second, so the
+// cases give durations in seconds. The singleton is detached and destroyed after each case, so no
+// running notice carries over.
 class NoticeMsgTest : public uitest::WidgetTest {
 protected:
     void SetUp() override {
@@ -39,13 +39,27 @@
     // A missing widget also counts as not visible, which is why the hidden check below first
     // asserts that the widgets exist.
     bool visible(const char* name) { return widget(name) && widget(name)->isVisible(); }
+    // A missing widget reads as "", like a cleared text: a case that expects "" first reads a
+    // non-empty text from the same widget.
+    std::string text(const char* name) { return WidgetFun::getTextStr(widget(name)); }
+    // Runs the frames that make up the given time, which must be a whole number of them.
+    void runSeconds(float seconds) {
+        const auto count = static_cast<unsigned>(seconds / kFrameSeconds);
+        ASSERT_FLOAT_EQ(static_cast<float>(count) * kFrameSeconds, seconds) << "not whole frames";
+        frames(count);
+    }
+
+    // The frame length of the headless backend.
+    static constexpr float kFrameSeconds = 0.25f;
+    // The widgets of the middle notice, shown and hidden together.
+    static constexpr const char* kNoticeWidgets[] = {"NoticeMsgBack", "NoticeMsg1", "NoticeMsg2"};
 };
 
 TEST_F(NoticeMsgTest, BuildsEveryNamedWidgetHidden) {
-    for (const char* name : {"NoticeMsgBack", "NoticeMsg1", "NoticeMsg2", "TopNoticeMsgBack", "TopMsg"})
-        ASSERT_NE(widget(name), nullptr) << name;
-    for (const char* name : {"NoticeMsgBack", "NoticeMsg1", "NoticeMsg2", "TopNoticeMsgBack"})
-        EXPECT_FALSE(visible(name)) << name;
+    for (const char* name : kNoticeWidgets) ASSERT_NE(widget(name), nullptr) << name;
+    for (const char* name : {"TopNoticeMsgBack", "TopMsg"}) ASSERT_NE(widget(name), nullptr) << name;
+    for (const char* name : kNoticeWidgets) EXPECT_FALSE(visible(name)) << name;
+    EXPECT_FALSE(visible("TopNoticeMsgBack"));
 }
 
 TEST_F(NoticeMsgTest, DrawsAboveDialogsAddedAfterIt) {
@@ -63,13 +77,12 @@
 
 TEST_F(NoticeMsgTest, NoticeFadesInStaysAndHidesAfterFourSeconds) {
     notice().ShowNoticeMsg("Room full");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("NoticeMsg1")), "Room full");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("NoticeMsg2")), "Room full");
-    for (const char* name : {"NoticeMsgBack", "NoticeMsg1", "NoticeMsg2"}) EXPECT_TRUE(visible(name)) << name;
-    frames(3);  // 0.75 s: faded in
+    EXPECT_EQ(text("NoticeMsg1"), "Room full");
+    EXPECT_EQ(text("NoticeMsg2"), "Room full");
+    for (const char* name : kNoticeWidgets) EXPECT_TRUE(visible(name)) << name;
+    runSeconds(0.75f);  // faded in
     EXPECT_EQ(widget("NoticeMsg2")->getOpacity(), 255);
-    // 3 + 13 = 16 frames of 0.25 s.
-    frames(13);  // 4.0 s
+    runSeconds(3.25f);  // 4 s after the call
     EXPECT_FALSE(visible("NoticeMsg2")) << "hidden when the fade-out ends";
     EXPECT_FALSE(visible("NoticeMsgBack"));
 }
@@ -81,14 +94,13 @@
     // would prove nothing.
     ASSERT_GT(height, 0);
     notice().ShowTopMsg("first");
-    frames(8);  // 2 s into the first banner
+    runSeconds(2);
     EXPECT_FLOAT_EQ(back->getPositionY(), -height);
     notice().ShowTopMsg("second");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("TopMsg")), "second");
-    frames(15);  // 3.75 s after the second call: the first banner would have ended at 4 s
+    EXPECT_EQ(text("TopMsg"), "second");
+    runSeconds(3.75f);  // the first banner would have ended 2 s after the second call
     EXPECT_TRUE(back->isVisible());
-    // 17 frames, 4.25 s after the second call.
-    frames(2);
+    runSeconds(0.5f);  // 4.25 s after the second call
     EXPECT_FALSE(back->isVisible());
     EXPECT_FLOAT_EQ(back->getPositionY(), 0) << "back above the top edge";
 }
@@ -97,18 +109,18 @@
     ScriptDataManager::setValue<std::string>("RoomFull", "The room is full");
     ScriptDataManager::setValue<std::string>("Seat", "Player # sits at #");
     notice().ShowNoticeMsgByScript("RoomFull");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("NoticeMsg2")), "The room is full");
+    EXPECT_EQ(text("NoticeMsg2"), "The room is full");
     notice().ShowTopMsgByScript("RoomFull");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("TopMsg")), "The room is full");
+    EXPECT_EQ(text("TopMsg"), "The room is full");
     // Placeholders are filled from the left, one per argument; a # without an argument stays in
     // the text.
     notice().ShowTopMsgByScript("Seat", "Ann");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("TopMsg")), "Player Ann sits at #");
+    EXPECT_EQ(text("TopMsg"), "Player Ann sits at #");
     notice().ShowTopMsgByScript("Seat", "Ann", "east");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("TopMsg")), "Player Ann sits at east");
+    EXPECT_EQ(text("TopMsg"), "Player Ann sits at east");
     // An unknown key clears the text, so the message before it does not stay up.
     notice().ShowTopMsgByScript("NoSuchKey");
-    EXPECT_EQ(WidgetFun::getTextStr(widget("TopMsg")), "");
+    EXPECT_EQ(text("TopMsg"), "");
 }
 
 TEST_F(NoticeMsgTest, WithoutItsLayoutItSaysSoAndShowsNothing) {
@@ -118,7 +130,7 @@
     uitest::LogCapture log;
     notice().ShowNoticeMsg("x");
     notice().ShowTopMsg("y");
-    frames(2);
+    runSeconds(0.5f);
     // Two show calls but one message: the layout is tried when the node is built, not at each
     // call.
     EXPECT_EQ(log.count("NoticeMsg: layout Script/NoticeMsg.xml not read"), 1u);
